The lookup benchmarks of the menu runtime only time keys that the definition holds. A search for a code, caption or parameter that no entry has is never measured, although it takes a different path through a hash table than a hit does, so a slowdown there would go unnoticed. Please time such lookups too, for the same three kinds of key and against the same two containers. They should run as `LookupAbsent/<key>/<table>` and get their own rows in the printed summary. The existing benchmark names and summary rows must stay as they are.

The three lookup benchmarks, `ManagerLookup`, `QHashLookup` and `StdLookup`, all loop over the `Keys` list of `TLookupFixture` for their kind. That list is filled by `keep` from the entries that have just been registered, so every lookup that is timed is a hit. Nothing in the fixture offers a key that the tables lack, and the registration names no benchmark for one. The summary therefore has nothing to say about misses.

A miss deserves its own figure because a hash table does different work for it. A hit can stop at the matching record, while a miss has to rule out everything in the bucket it lands in. The framework's table has a fixed number of buckets, whereas `QHash` and `std::unordered_map` grow with their content, so the ratio for misses can differ noticeably from the ratio for hits. Averaging the two together would hide exactly that difference, so I want separate benchmarks and separate rows.

The absent keys should resemble real ones. Random strings would have other lengths and other characters, and hashing them would cost something else. I take each present key and append `~`, so the key "0101" gives "0101~". Different keys always give different results this way, so the absent list does not shrink into a few repeated texts that stay in the processor cache. Replacing the last character instead would turn "0101" and "0102" into the same key.

Appending a character does not by itself guarantee absence. If a definition held both "A" and "A~", the first would yield "A~", which is present. The fixture already has a `seen` set per kind, so I test each candidate against it and pass over those it contains. In that example "A" contributes nothing, "A~" contributes "A~~", and the absent list holds one key instead of two. The test has to run after the loop over the entries has finished, because only then does `seen` hold the keys of every entry.

The `~` also has to survive whatever happens to a key on its way into a table. Captions go through `TrimControl`, which only trims characters of code 32 or below, and `~` lies above that. Parameters are upper-cased in ASCII, and `~` is not a letter. A derived key therefore reaches the table exactly as it stands in the list, and the comparison with `seen` is made on the same form that was entered. None of the derived keys is empty either, so the range error that the manager raises for an empty key cannot occur.

For choosing the list I add a small enumeration, `TProbe`, with `Present` and `Absent`, and an accessor `Probes` on the fixture that returns the list for a kind and a probe. A plain `bool` parameter would work, but `ManagerLookup, kind, true` says little at the place of registration. Writing three further benchmark functions would be worse, because the timing loops would be duplicated and could drift apart. With the extra parameter, hits and misses run through the same loop, and only the keys differ.

The containers must still be filled from the present keys, whichever list is searched. `QHashLookup` and `StdLookup` both get their map from `fillMap<...>(kind)`, and I leave that call without a probe. Only the `keys` reference changes. For the absent "0101~", `map.value(key)` gives a null pointer. `StdLookup` goes through `find`, and the iterator it gets is `map.end()`. The manager's finders probably return null for an unknown key as well, since they hand back a pointer to the entry, but that still has to be checked against their implementation.

The names are currently assembled in two places, once at registration and once in `ReportMenuRuntimeSummary`, and a mismatch between them would make a row vanish silently. With a second prefix that risk grows, so I introduce `lookupName`, in the manner of the existing `buildName`, and use it in both places. For `TKey::Code`, `TProbe::Present` and "vrel" it gives `Lookup/code/vrel`, the name registered today. With `TProbe::Absent` it gives `LookupAbsent/code/vrel`.

I choose `LookupAbsent/` over something like `Lookup/absent/` so that a filter on `Lookup/` still selects exactly the nine benchmarks it selects now. A filter on the bare word `Lookup` will pick up the new ones too, which seems the natural reading. The probe is the outer loop at registration, so the present nine keep their order and the nine new ones follow them, ahead of the builds. A full run takes longer by the time these nine need.

In the summary the rows for present keys keep their text, such as "by code" followed by the two ratios and the key count. The rows for absent keys have the same shape and end in "absent keys", with the count of the absent list, which can be smaller than the present one for the reason given above. Each ratio compares times taken over one and the same list, so it remains a ratio per lookup. A row is still printed only when all three of its times are above zero, so a run filtered to hits shows no empty rows for misses.

The fixture grows by one list of strings per kind, built before any timing starts. I build them in a pass of their own after the entries are registered, which keeps their allocations from being interleaved with those of the records and the present keys. The hit benchmarks should therefore see much the same memory layout as before, though I would compare their figures once to be sure.

If a test is written for this, it should pin down that no key in the absent lists is found by the manager, since a single hit would quietly spoil the meaning of the figure. A short run with a filter on `LookupAbsent/` should then list nine benchmarks and print three rows that end in "absent keys". A run with a filter on `Lookup/` should print the three rows it prints today.

@@ -27,6 +27,9 @@
 
 enum class TKey { Code, Caption, Param };
 const char *const kKeyNames[] = {"code", "caption", "param"};
+// What a lookup benchmark searches for: keys that the tables hold, or keys
+// that no entry has.
+enum class TProbe { Present, Absent };
 
 // A manager holding a generated definition, every entry registered, and the
 // distinct keys of each table in the order they were entered. Parameters are
@@ -34,6 +37,9 @@
 struct TLookupFixture {
     TVrelMenuManager Manager;
     QStringList Keys[3];
+    // Each of the keys with a "~" appended, except where an entry has that
+    // text as its key: close to the real keys, but in none of the tables.
+    QStringList AbsentKeys[3];
 
     TLookupFixture()
     {
@@ -54,6 +60,18 @@
                 keep(TKey::Code, e.Command());
             keep(TKey::Param, e.Parameters());
         }
+        // Only now does `seen` hold the keys of every entry.
+        for (int kind = 0; kind < 3; ++kind)
+            for (const QString &key : Keys[kind]) {
+                const QString absent = key + QChar(u'~');
+                if (!seen[kind].contains(absent))
+                    AbsentKeys[kind].append(absent);
+            }
+    }
+
+    const QStringList &Probes(TKey kind, TProbe probe) const
+    {
+        return probe == TProbe::Absent ? AbsentKeys[int(kind)] : Keys[int(kind)];
     }
 };
 
@@ -76,10 +94,10 @@
     return nullptr;
 }
 
-void ManagerLookup(benchmark::State &state, TKey kind)
+void ManagerLookup(benchmark::State &state, TKey kind, TProbe probe)
 {
     const TLookupFixture &f = lookupFixture();
-    const QStringList &keys = f.Keys[int(kind)];
+    const QStringList &keys = f.Probes(kind, probe);
     for (auto _ : state)
         for (const QString &key : keys)
             benchmark::DoNotOptimize(managerFind(f.Manager, kind, key));
@@ -97,21 +115,21 @@
     return map;
 }
 
-void QHashLookup(benchmark::State &state, TKey kind)
+void QHashLookup(benchmark::State &state, TKey kind, TProbe probe)
 {
     const QHash<QString, TMenuCollectionItem *> map = fillMap<QHash<QString, TMenuCollectionItem *>>(kind);
-    const QStringList &keys = lookupFixture().Keys[int(kind)];
+    const QStringList &keys = lookupFixture().Probes(kind, probe);
     for (auto _ : state)
         for (const QString &key : keys)
             benchmark::DoNotOptimize(map.value(key));
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-void StdLookup(benchmark::State &state, TKey kind)
+void StdLookup(benchmark::State &state, TKey kind, TProbe probe)
 {
     using TMap = std::unordered_map<QString, TMenuCollectionItem *>;
     const TMap map = fillMap<TMap>(kind);
-    const QStringList &keys = lookupFixture().Keys[int(kind)];
+    const QStringList &keys = lookupFixture().Probes(kind, probe);
     for (auto _ : state)
         for (const QString &key : keys) {
             const auto it = map.find(key);
@@ -239,16 +257,23 @@
     return std::string(what) + '/' + std::to_string(entries);
 }
 
+// "Lookup/code/vrel", or "LookupAbsent/code/vrel" for keys no entry has.
+std::string lookupName(TKey kind, TProbe probe, const char *table)
+{
+    const std::string what = probe == TProbe::Absent ? "LookupAbsent/" : "Lookup/";
+    return what + kKeyNames[int(kind)] + '/' + table;
+}
+
 const bool gRegistered = [] {
-    for (TKey kind : {TKey::Code, TKey::Caption, TKey::Param}) {
-        const std::string key = kKeyNames[int(kind)];
-        benchmark::RegisterBenchmark(("Lookup/" + key + "/vrel").c_str(), ManagerLookup, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Lookup/" + key + "/QHash").c_str(), QHashLookup, kind)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Lookup/" + key + "/unordered_map").c_str(), StdLookup, kind)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (TProbe probe : {TProbe::Present, TProbe::Absent})
+        for (TKey kind : {TKey::Code, TKey::Caption, TKey::Param}) {
+            benchmark::RegisterBenchmark(lookupName(kind, probe, "vrel").c_str(), ManagerLookup, kind, probe)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(lookupName(kind, probe, "QHash").c_str(), QHashLookup, kind, probe)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(lookupName(kind, probe, "unordered_map").c_str(), StdLookup, kind, probe)
+                ->Unit(benchmark::kMillisecond);
+        }
     for (qsizetype entries : kBuildSizes) {
         const int iterations = entries > 10000 ? 6 : 40;
         benchmark::RegisterBenchmark(buildName("BuildMenuBar", entries).c_str(), BuildMenuBar, entries)
@@ -271,15 +296,16 @@
     std::printf("\nLookups in a %lld-entry definition, time per lookup as a ratio to QHash "
                 "(and to std::unordered_map):\n",
                 static_cast<long long>(kLookupEntries));
-    for (int kind = 0; kind < 3; ++kind) {
-        const char *key = kKeyNames[kind];
-        const std::string base = std::string("Lookup/") + key;
-        const double vrel = time(base + "/vrel"), qhash = time(base + "/QHash"),
-                     std = time(base + "/unordered_map");
-        if (vrel > 0 && qhash > 0 && std > 0)
-            std::printf("  by %-8s %5.2fx  (%5.2fx)  %zu keys\n", key, vrel / qhash, vrel / std,
-                        size_t(lookupFixture().Keys[kind].size()));
-    }
+    for (TProbe probe : {TProbe::Present, TProbe::Absent})
+        for (TKey kind : {TKey::Code, TKey::Caption, TKey::Param}) {
+            const double vrel = time(lookupName(kind, probe, "vrel")),
+                         qhash = time(lookupName(kind, probe, "QHash")),
+                         std = time(lookupName(kind, probe, "unordered_map"));
+            if (vrel > 0 && qhash > 0 && std > 0)
+                std::printf("  by %-8s %5.2fx  (%5.2fx)  %zu %s\n", kKeyNames[int(kind)], vrel / qhash,
+                            vrel / std, size_t(lookupFixture().Probes(kind, probe).size()),
+                            probe == TProbe::Absent ? "absent keys" : "keys");
+        }
     std::printf("Building as a ratio to creating the same items directly (goal <= 1.3x), and the\n"
                 "growth from 10,000 to 100,000 entries (goal <= 11x):\n");
     for (const char *what : {"MenuBar", "Tree"}) {
